The text for the pair page repeats the same wrapper markup by hand. Seven cards each spell out their own box and heading, the tuning table has four hand-joined rows, and four picture sections each open a grid that they must close themselves, in the weights section many lines later. One wrong closing tag breaks the layout, and a change to the markup has to be made in several places. Please give these cards, rows and picture grids a single definition each. The generated index.html must stay byte for byte the same.

The page is one string that grows with each `page +=`, and much of what is appended is wrapper markup. The opening of a card, a div with class `card` followed by an `h3`, is typed out seven times: for Frames, Tuning values, Registration check, Rectangles, Ambient brightness and the two transforms. The matching `</div>` sits in a different literal each time, usually glued to the end of the body. Nothing ties the two ends together except the care of whoever edits them.

The tuning table is the densest case. Its rows are joined in the middle of literals: the piece between `r.weightScale` and `r.ratioScale` closes one row and opens the next, including the label of the next value. To add, remove or reorder a value, I have to cut a literal in two and make sure that both halves still form whole rows. The four rows are identical except for the label and the number, so they should be four calls.

The picture sections have the same weakness at a larger distance. Warped ambient, Exposure equalisation, Weights and Result each begin with an `h2`, a line break and a div with class `grid`, and each ends with `</div>` and a line break. In Weights the opening is at the first `page +=`, while the closing is a separate statement after the `if` on `r.level0Weights`. Between the two, `page` holds an unfinished section, and an early exit or a moved line would leave the grid open.

I settle on three small functions beside the existing markup helpers. `card` takes a title and a body and returns the whole box. `tuningRow` takes a name and a value and returns one table row. `gridSection` takes a title and the finished figures and returns the heading with its grid. Each returns balanced markup, so the caller can no longer forget an end tag.

An alternative would be a pair of functions, one that opens a section and one that closes it. That would remove the repeated literals, but it would keep the real weakness, because the closing call could still be forgotten or misplaced. A function that receives the complete body has no such state. For Weights this means collecting the figures in a local string first, which is a small price.

Another idea is one helper that saves a picture and returns its figure, since the equalisation and weights sections do these two things one after the other. It does not fit everywhere: the comment above the Result section says that its three pictures were saved at the start. It would also mix file output with text building, so I leave the `out.save` calls exactly as they are.

Line breaks need attention, because the generated file has to stay the same. The five fact cards are each followed by `\n`, but the two transform cards stand directly next to each other, and the second is followed at once by the `</div>` of the surrounding row. If `card` appended the line break itself, the transforms line would gain two characters that it does not have today. So `card` returns the box alone, and the fact cards add `"\n"` at the call. `gridSection` can include its final line break, because all four sections end with one.

Take a report with a `weightScale` of 0.5 and a `ratioScale` of 2. Today the first literal opens the table and the row, `format("%g", ...)` gives 0.5, and the next literal closes that row and opens the one for the ratio scale. The text is `<tr><td>weight scale</td><td class="num">0.5</td></tr>` followed by `<tr><td>ratio scale</td><td class="num">2</td></tr>`. With `tuningRow` each of these rows comes from one call, and the joined result has the same characters in the same order.

Now take a failed fit with a `workingScale` of 2 and an empty `coarseTransform`. The heading text is `Coarse, level 0 (frame / 2)`, and `matrixTable` gives the word "none" for the empty matrix. At present the heading is split over two literals around the number, with `)</h3>` starting the second. In the new form the complete title is the first argument of `card` and the table text is the second. The box that comes out is the same, and the Refined card still follows it without a line break.

Weights is the only one of the four grid sections where the order of the statements that build the text matters. The mismatch and region figures are always added, and the third figure is added only when `r.level0Weights` has data. I gather them in a string called `maps` and pass it to `gridSection` after the `if`. Without level-0 weights the grid holds two figures, and with them it holds three, as now. The pictures are saved in the same order as before, so if several fail, the first failure is still the same one.

Escaping stays where it is. `card` and `gridSection` treat their arguments as markup, because the bodies contain tags and entities such as `&mdash;`. Escaping inside the helpers would therefore ruin the page. The two frame paths come from outside, and they still go through `escape` in the Frames body before they reach `card`. I state the markup rule in the comment at `card`, so that nobody passes raw text by mistake.

The condition on the Ambient brightness card also stays with the caller. That card appears only for a registered pair, and `card` should not know about registration. The same holds for the dash in Rectangles: the choice between `rectText(valid)` and `&mdash;` remains in the body expression. The helpers only wrap what they are given, which keeps every decision about the report visible where the page is put together.

Nothing changes for the rest of the program. The fuse tool calls `writePairPage` and looks at its return value and error text, and neither the signature nor either of those is affected. The new functions sit next to the other local helpers and need no declaration in a header and no further include. The extra temporary strings are small compared with encoding the pictures, so I do not try to avoid them.

A test should pin down the text itself: the same `ExplainInput` should give an identical index.html before and after. Two reports are worth comparing. One is a fused pair with equalised planes and level-0 weights, which passes through the seven cards and the four grids. The other is a failed registration with an empty warped plane, where the brightness card and the warped section are absent and the transforms may be empty. A check that opening and closing div tags balance in both pages would also guard later edits.

@@ -88,6 +88,23 @@
            "</span><span>" + right + "</span></div>";
 }
 
+// Title and body are markup, as in figure(), so outside text has to be escaped first. No line
+// break follows the box, because some cards stand directly next to each other.
+std::string card(const std::string& title, const std::string& body) {
+    return "<div class=\"card\"><h3>" + title + "</h3>" + body + "</div>";
+}
+
+// One line of the table of tuning values.
+std::string tuningRow(const std::string& name, double value) {
+    return "<tr><td>" + name + "</td><td class=\"num\">" + format("%g", value) + "</td></tr>";
+}
+
+// A heading and the grid of figures below it. The figures come in complete, so the grid is always
+// closed.
+std::string gridSection(const std::string& title, const std::string& figures) {
+    return "<h2>" + title + "</h2>\n<div class=\"grid\">" + figures + "</div>\n";
+}
+
 // Reads the elements as double, so the matrix must be CV_64F. An empty matrix stands for a
 // transform that was not found and gives the word "none".
 std::string matrixTable(const cv::Mat& H) {
@@ -247,39 +264,41 @@
     page += "</p>\n";
 
     // The decisions, in the order the pipeline takes them.
-    page += "<div class=\"facts\">\n<div class=\"card\"><h3>Frames</h3><p>ambient <code>" +
-            escape(in.ambientPath) + "</code><br>flash <code>" + escape(in.flashPath) +
-            "</code><br>" + std::to_string(in.flash->width()) + " &times; " +
-            std::to_string(in.flash->height()) + ", aligned area " + rectText(aligned) +
-            "</p></div>\n";
-    page +=
-        "<div class=\"card\"><h3>Tuning values</h3><table>"
-        "<tr><td>weight scale</td><td class=\"num\">" +
-        format("%g", r.weightScale) + "</td></tr><tr><td>ratio scale</td><td class=\"num\">" +
-        format("%g", r.ratioScale) + "</td></tr><tr><td>finish amount</td><td class=\"num\">" +
-        format("%g", r.finishAmount) + "</td></tr><tr><td>fuse gain</td><td class=\"num\">" +
-        format("%g", r.fuseGain) + "</td></tr></table></div>\n";
-    page += "<div class=\"card\"><h3>Registration check</h3>" + checkMeter(reg) + "</div>\n";
+    page += "<div class=\"facts\">\n" +
+            card("Frames", "<p>ambient <code>" + escape(in.ambientPath) +
+                               "</code><br>flash <code>" + escape(in.flashPath) + "</code><br>" +
+                               std::to_string(in.flash->width()) + " &times; " +
+                               std::to_string(in.flash->height()) + ", aligned area " +
+                               rectText(aligned) + "</p>") +
+            "\n";
+    page += card("Tuning values", "<table>" + tuningRow("weight scale", r.weightScale) +
+                                      tuningRow("ratio scale", r.ratioScale) +
+                                      tuningRow("finish amount", r.finishAmount) +
+                                      tuningRow("fuse gain", r.fuseGain) + "</table>") +
+            "\n";
+    page += card("Registration check", checkMeter(reg)) + "\n";
     // A rectangle without area means there is no region with ambient data, and a dash is shown for
     // it.
-    page += "<div class=\"card\"><h3>Rectangles</h3><p>valid (ambient data) " +
-            (reg.validRect.area() > 0 ? rectText(valid) : std::string("&mdash;")) + "<br>result " +
-            rectText(r.resultRect) + "</p></div>\n";
+    page += card("Rectangles",
+                 "<p>valid (ambient data) " +
+                     (reg.validRect.area() > 0 ? rectText(valid) : std::string("&mdash;")) +
+                     "<br>result " + rectText(r.resultRect) + "</p>") +
+            "\n";
     // The mean belongs to the warped ambient frame inside the valid rectangle, so the card needs a
     // registered pair. The two thresholds beside it show from which mean each step applies.
     if (registered)
-        page += "<div class=\"card\"><h3>Ambient brightness</h3><p>mean " +
-                format("%.2f", r.ambientMean) + " over the valid rectangle; equalised from " +
-                format("%g", r.equalizeMinMean) + ", fused from " + format("%g", r.fuseMinMean) +
-                "</p></div>\n";
+        page += card("Ambient brightness",
+                     "<p>mean " + format("%.2f", r.ambientMean) +
+                         " over the valid rectangle; equalised from " +
+                         format("%g", r.equalizeMinMean) + ", fused from " +
+                         format("%g", r.fuseMinMean) + "</p>") +
+                "\n";
     page += "</div>\n";
 
-    page +=
-        "<h2>Transforms (flash to ambient)</h2>\n<div class=\"facts\">"
-        "<div class=\"card\"><h3>Coarse, level 0 (frame / " +
-        format("%g", reg.workingScale) + ")</h3>" + matrixTable(reg.coarseTransform) +
-        "</div><div class=\"card\"><h3>Refined, full resolution</h3>" +
-        matrixTable(reg.refinedTransform) + "</div></div>\n";
+    page += "<h2>Transforms (flash to ambient)</h2>\n<div class=\"facts\">" +
+            card("Coarse, level 0 (frame / " + format("%g", reg.workingScale) + ")",
+                 matrixTable(reg.coarseTransform)) +
+            card("Refined, full resolution", matrixTable(reg.refinedTransform)) + "</div>\n";
 
     // Matches per level, finest first.
     if (reg.workingScale > 0.0) {
@@ -359,8 +378,8 @@
         // With the top at 64 small differences become visible: a difference of 16 lands on entry
         // 64 of the scale.
         out.save("difference.jpg", colourise(difference, viridis, kDifferenceTop));
-        page +=
-            "<h2>Warped ambient over the flash frame</h2>\n<div class=\"grid\">" +
+        page += gridSection(
+            "Warped ambient over the flash frame",
             figure("overlay-checker.jpg",
                    "Checkerboard: flash and warped ambient tiles; the yellow frame is the "
                    "valid rectangle (outside it the warp has no ambient data)") +
@@ -370,8 +389,7 @@
             figure("difference.jpg",
                    "Absolute luma difference over the valid rectangle, each frame first "
                    "scaled to a mean of 128",
-                   legend(viridis, "0", "", "&ge; " + std::to_string(kDifferenceTop))) +
-            "</div>\n";
+                   legend(viridis, "0", "", "&ge; " + std::to_string(kDifferenceTop))));
     }
 
     // The equalised luma planes cover the valid rectangle alone, so the chroma has to be cut to
@@ -381,10 +399,10 @@
                  bgrOf(r.equalisedFlashY, in.flash->vu(duolux::chromaRectOf(aligned))(duolux::chromaRectOf(valid))));
         out.save("equalised-ambient.jpg",
                  bgrOf(r.equalisedAmbientY, r.warpedAmbientVU(duolux::chromaRectOf(valid))));
-        page += "<h2>Exposure equalisation</h2>\n<div class=\"grid\">" +
-                figure("equalised-flash.jpg", "The flash frame after equalisation") +
-                figure("equalised-ambient.jpg", "The warped ambient frame after equalisation") +
-                "</div>\n";
+        page += gridSection(
+            "Exposure equalisation",
+            figure("equalised-flash.jpg", "The flash frame after equalisation") +
+                figure("equalised-ambient.jpg", "The warped ambient frame after equalisation"));
     }
 
     if (!r.mismatchMap.empty()) {
@@ -396,35 +414,35 @@
         // A map of zeros looks like a plain patch of one colour, so the caption says that this is
         // the outcome.
         const bool agreeEverywhere = cv::countNonZero(r.mismatchMap) == 0;
-        page += "<h2>Weights</h2>\n<div class=\"grid\">" +
-                figure("mismatch.png",
+        std::string maps;
+        maps += figure("mismatch.png",
                        "Mismatch map (" + std::to_string(r.mismatchMap.cols) + " &times; " +
                            std::to_string(r.mismatchMap.rows) +
                            "): where the frames' structure "
                            "disagrees" +
                            (agreeEverywhere ? " (nowhere for this pair)" : ""),
-                       legend(viridis, "0 agree", "", "255 disagree"), "map") +
-                figure("region.png", "Region map: which frame gives the detail where they disagree",
+                       legend(viridis, "0 agree", "", "255 disagree"), "map");
+        maps += figure("region.png", "Region map: which frame gives the detail where they disagree",
                        legend(regions, "0 ambient", "128 neither", "255 flash"), "map");
         if (!r.level0Weights.empty()) {
             // Weights run from 0 to 128, so 128 has to be the top of the scale; with the default
             // of 255 a full ambient share would reach just the middle colour.
             out.save("weights.jpg", colourise(r.level0Weights, viridis, 128));
-            page += figure("weights.jpg",
+            maps += figure("weights.jpg",
                            "Level-0 luma weights: the ambient share of each pixel's detail, "
                            "of 128 (" +
                                std::to_string(r.levelCount) + " pyramid levels)",
                            legend(viridis, "0 flash", "64", "128 ambient"));
         }
-        page += "</div>\n";
+        page += gridSection("Weights", maps);
     }
 
     // These three pictures were saved at the start whatever the route, so this section needs no
     // condition.
-    page += "<h2>Result</h2>\n<div class=\"grid\">" +
-            figure("result.jpg", "The result rectangle " + rectText(r.resultRect)) +
-            figure("flash.jpg", "The flash frame as given") +
-            figure("ambient.jpg", "The ambient frame as given") + "</div>\n";
+    page += gridSection(
+        "Result", figure("result.jpg", "The result rectangle " + rectText(r.resultRect)) +
+                      figure("flash.jpg", "The flash frame as given") +
+                      figure("ambient.jpg", "The ambient frame as given"));
 
     page += "<h2>Stage times</h2>\n" + timeBars(r.times, in.milliseconds);
     page += html::pageEnd();
